The snapshot tests serve answers to one account only through the fixture, and a test that needs a second account has to write out its login by hand. As a result, no test sends one account's validator in a request made by another. A phone that changes user would do exactly that, and a 304 there would leave it with the previous account's snapshot. Let the fixture serve any account that logs in. Then check, for gzip and identity, that another account's validator brings the full snapshot and an account's own validator brings a 304.

The fixture's servir takes an Accept-Encoding and an If-None-Match, but it always passes the member jeton to preparer_snapshot. SetUp fills jeton from a single login, so every answer that servir makes belongs to that one account. The last test needs a second account, so it builds the login JSON itself, calls route_login and extracts the token, which repeats what SetUp does with different strings.

That awkwardness hides a gap in coverage. The comment in UneCompressionParRevision says that another account's validator differs at the same revision, because the account is part of the answer. Different ETags are only half of the contract, though. What matters to a phone is the status it receives when it presents a validator obtained under another account. A comparison that looked only at the shared revision could still answer 304, and the phone would then keep a snapshot carrying the wrong account.

I give servir an optional third parameter, autre_jeton, which defaults to std::nullopt, and pass autre_jeton.value_or(jeton) to preparer_snapshot. Existing calls with two arguments therefore still prepare with jeton and get the same answer. Changing the member jeton in the middle of a test would also work, but it makes each call depend on what ran before it, which is hard to read when a test alternates between two accounts. The std::string that value_or returns lives until the end of the full expression, so the string_view parameter stays valid for the whole call. SnapshotAServir owns its text and its shared part, so the result does not refer to that temporary.

The login moves into connecter, which takes the login name and derives both hashes from it. The fixture accounts follow that rule: each PIN hash is "pin-" followed by the login name, and each password hash is "mdp-" followed by the login name. For the account that SetUp uses, connecter builds the same three fields as today and reads "token" from the same answer. It does not suit the fixture account whose password hash is emptied, but neither caller logs in with that one. UneCompressionParRevision then gets its second token from connecter as well, and its own requests stay as they are.

The new test logs in the second account before it asks for any snapshot, so both tokens exist throughout. It first checks that preparing for each account gives the same commun. This matters because a different shared part could explain different validators by itself. With commun equal, the 200 for the other account's validator has to come from the account and not from a revision that moved.

Take gzip as an example. Today servir("gzip", etag_premier) can only ask on behalf of the fixture's own account, which is the account that owns that validator, so the answer is 304. With the third argument, servir("gzip", etag_premier, jeton_autre) asks on behalf of the second account and must give 200, with etag_autre as its ETag and the same body as that account's unconditional answer. Sending etag_autre with jeton_autre must give 304 and an empty body. Sending etag_autre without a third argument must give 200, which covers the opposite direction.

I run the same sequence with "identity", since each encoding has its own validator and the plain one also has to tell the accounts apart. Comparing the bodies byte for byte is right for gzip too: these are strong validators, so equal ETags promise equal bytes, and nothing in the gzip_joint signature takes a clock. I expect the ETags of the plain form to depend on the account just as the gzip ones do, because the account opens the JSON in both forms.

The fixture's comment has to mention the new choice of account, and the comment above jeton has to say that it is only the default token. Nothing outside the tests needs to change. If the server ever matched validators on the revision alone, the two checks that expect 200 would fail, and SCOPED_TRACE would name the encoding.

@@ -51,7 +51,8 @@
 
 // Each test starts from the base snapshot plus 300 similar module2 rows, logged in as "awa".
 // servir prepares the snapshot through the fixture's cache and serves it with the given
-// Accept-Encoding and If-None-Match, either of which may be absent.
+// Accept-Encoding and If-None-Match, either of which may be absent. It answers that account
+// unless it is given the token of another one.
 class EquipeSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,18 +62,26 @@
       snapshot["tables"]["module2"].push_back({{"id", "g" + std::to_string(i)}, {"nom", "Cotisation de janvier"}});
     }
     appliquer_snapshot(etat, snapshot);
-    const json corps_login = {{"identifiant", "awa"}, {"pin_hash_hex", "pin-awa"}, {"mot_de_passe_hash_hex", "mdp-awa"}};
-    // The token from the login answer's body authorises every later preparation in the test.
-    jeton = corps(route_login(etat, corps_login.dump(), outils()))["token"];
+    // The token servir uses when a test gives it no other.
+    jeton = connecter("awa");
   }
   Outils outils() const { return {T0, dossier.dossier()}; }
+  // Logs in with the hashes the fixtures derive from the login name; returns the token from the
+  // answer's body.
+  std::string connecter(const std::string& identifiant) {
+    const json login = {{"identifiant", identifiant},
+                        {"pin_hash_hex", "pin-" + identifiant},
+                        {"mot_de_passe_hash_hex", "mdp-" + identifiant}};
+    return corps(route_login(etat, login.dump(), outils()))["token"];
+  }
   // Shared by every servir call in one test, so repeated preparations at the same revision can
   // reuse one prepared part.
   CacheSnapshot cache;
-  ReponseLan servir(std::optional<std::string> accept_encoding, std::optional<std::string> if_none_match) {
+  ReponseLan servir(std::optional<std::string> accept_encoding, std::optional<std::string> if_none_match,
+                    std::optional<std::string> autre_jeton = std::nullopt) {
     // std::get throws if preparation returned anything but a SnapshotAServir, which fails the
     // test.
-    auto prepare = preparer_snapshot(etat, cache, jeton, outils());
+    auto prepare = preparer_snapshot(etat, cache, autre_jeton.value_or(jeton), outils());
     LanRequest requete;
     requete.accept_encoding = std::move(accept_encoding);
     requete.if_none_match = std::move(if_none_match);
@@ -186,8 +195,7 @@
   const auto apres = preparer_snapshot(etat, cache, jeton, outils());
   EXPECT_NE(std::get<SnapshotAServir>(avant).commun, std::get<SnapshotAServir>(apres).commun);
   // Another account's validator differs at the same revision (its own account is in the answer).
-  const json login = {{"identifiant", "binta"}, {"pin_hash_hex", "pin-binta"}, {"mot_de_passe_hash_hex", "mdp-binta"}};
-  const std::string autre = corps(route_login(etat, login.dump(), outils()))["token"];
+  const std::string autre = connecter("binta");
   LanRequest requete;
   requete.accept_encoding = "gzip";
   // Both answers come from the same revision, so the differing ETags can come only from the
@@ -198,5 +206,30 @@
   EXPECT_NE(inflater_gzip(b.corps).find("\"binta\""), std::string::npos);
 }
 
+// A phone that changes account still holds the previous account's validator: it must get the
+// whole snapshot of the new account, not a 304.
+TEST_F(EquipeSnapshot, LeValidateurDUnAutreCompteNeSuffitPas) {
+  const std::string jeton_autre = connecter("binta");
+  EXPECT_EQ(std::get<SnapshotAServir>(preparer_snapshot(etat, cache, jeton, outils())).commun,
+            std::get<SnapshotAServir>(preparer_snapshot(etat, cache, jeton_autre, outils())).commun)
+      << "only the account differs between the two answers";
+  for (const char* codage : {"gzip", "identity"}) {
+    SCOPED_TRACE(codage);
+    const std::string etag_premier = entete(servir(codage, std::nullopt), "ETag");
+    const ReponseLan complet = servir(codage, std::nullopt, jeton_autre);
+    const std::string etag_autre = entete(complet, "ETag");
+
+    const ReponseLan change = servir(codage, etag_premier, jeton_autre);
+    EXPECT_EQ(change.statut, 200);
+    EXPECT_EQ(entete(change, "ETag"), etag_autre);
+    EXPECT_EQ(change.corps, complet.corps);
+
+    const ReponseLan inchange = servir(codage, etag_autre, jeton_autre);
+    EXPECT_EQ(inchange.statut, 304);
+    EXPECT_EQ(inchange.corps, "");
+    EXPECT_EQ(servir(codage, etag_autre).statut, 200) << "nor the other way round";
+  }
+}
+
 }  // namespace
 }  // namespace kovali::equipe
